The window benchmark manages its kuv memory through bare pointers. The source image and each window must be released by hand, and the byte check has to carry a flag out of its loop so that it reaches the free. The same border geometry is also spelled out in every copy call and byte count, so the two peers can drift apart unnoticed. Make ownership explicit in the types, and state each library's border copy and the window size once. Benchmark names, the byte-for-byte check, the reported counters and the work being timed must stay as they are.

This benchmark only means something if both peers do the same job on the same pixels. Today that sameness is kept by repetition. The ownCopyWindow call with its two negated borders and two enlarged sizes is written out in sameAsOpenCv and again in the timed loop of BM_kuvWindow. The cv::copyMakeBorder call with its four borders and its constant appears three times: once in the check and once in each branch of BM_cvCopyMakeBorder. The enlarged width and height come back in both SetBytesProcessed calls.

The second awkwardness is ownership. Source holds a raw KuvImage pointer and needs a destructor that tests it and calls kuvDeallocate with KUV_IMAGE_ALL. Each window is a bare char pointer that has to meet ownFreeWindow later in the same scope. In sameAsOpenCv this shapes the control flow: the loop carries a variable named same in its condition, because a plain return on the first mismatch would skip the free.

None of this is a wrong result today. Every normal path frees what it takes, and the geometry agrees everywhere. The weakness is that a small change, such as another border width per side or an early exit in the check, has to be made consistently in several places, and the compiler says nothing when one is missed. If the checked call and the timed call differed, the check would vouch for a window that is not the one being timed.

For the image, the answer already exists in kuv_own.h, which this file includes. OwnTempImage is a unique_ptr whose deleter calls kuvDeallocate with KUV_IMAGE_ALL, exactly the call in the Source destructor, and a unique_ptr skips its deleter when it is empty, which matches the present null test. So Source can hold an OwnTempImage and drop its destructor. The comparisons with nullptr and the uses of the arrow operator still compile, and only the places that pass the pointer to a kuv function need get().

For the window there is a tempting candidate in the same header, OwnBlock, which frees through kuvFree. The comment on ownCopyWindow does say that the result is a kuvMalloc block, so it would probably work. I prefer not to rely on that, because the library offers ownFreeWindow as the partner of ownCopyWindow, and the benchmark's own description says it measures that pair. A small deleter that calls ownFreeWindow keeps the measured pair intact.

The window also comes with a step, returned through an out-parameter, and the two are useless apart. I therefore put them in one struct, BorderedWindow, whose constructor makes the ownCopyWindow call. Member order matters here. Members are initialised in declaration order, so if the pointer came first, the default initialiser of step would run after ownCopyWindow had stored the real step and would reset it to 0. Declaring step before pixels avoids that, and I leave a comment there so that nobody reorders them.

With the step reset to 0, every row of the check would compare against the window's first row, and the check would most likely refuse to run the benchmark. With the right order, row(y) gives the same address as the present expression. If ownCopyWindow stores a step of 1924, row 3 starts at byte 5772 both in the present memcmp argument and in row(3).

The check then becomes simpler. It returns false as soon as a row differs and true after the last row, and the window's destructor frees the block on either path. Take a window whose very first row differs. Today the memcmp at y = 0 sets same to false, the loop condition ends the loop, the window is freed and false is returned. Under the new form the function returns false at y = 0 and the block is freed on the way out. A null window still gives false before OpenCV is called.

On the OpenCV side I want one function, copyWithOpenCv, that takes the source, the destination and the Mode. I considered folding the two branches of BM_cvCopyMakeBorder into one by choosing a reference to either the kept Mat or a fresh one. That would construct an unused Mat in each iteration of the reuse case, so I keep the branches and only shorten what they call. The fresh Mat is still made and destroyed inside the loop, and the kept one still outlives it, so both cases go on measuring what they measure now.

The timed kuv loop deserves the same care. The BorderedWindow is built at the top of each iteration and destroyed at its end, so allocation, fill and release all remain inside the measured region. The only additions are the deleter's null test and setting step to 0, which the present code also does, and neither matters next to about two million bytes of pixels. I pass DoNotOptimize a named char pointer rather than the temporary returned by get(), so it receives an lvalue of the same type as today and does not depend on how a given version of the library treats temporaries.

The allocs counter is sensitive to lifetime, since it subtracts blocksBefore from ownOutstandingBlocks after the loop. The window from the check is destroyed when sameAsOpenCv returns, which is before blocksBefore is read, and each timed window is destroyed before its iteration ends. A balanced run therefore still reports 0, and a block that ownFreeWindow failed to give back would still show up in the counter.

The window size becomes two constants beside kWidth and kHeight, which evaluate to 1924 and 1084. The byte counts stay 64-bit, because the multiplication still starts from the int64_t iteration count. For 10 iterations the present expression gives 10 * 2 * 1924 * 1084, which is 41712320, and the new one multiplies the same factors in the same order. The reported throughput is therefore computed as before.

What should be confirmed is mostly what the file already checks for itself. For each of the four modes, the byte comparison must still pass before timing starts, and allocs must still read 0. The benchmark names must not move, because people may filter on them or compare saved results, and nothing in this plan touches registration. Source does become non-copyable through its OwnTempImage member, which is an improvement, since a copy of the present struct would free the same image twice.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kuv.h"
@@ -25,18 +26,19 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kBorder = 2, kConstant = 17;
+constexpr int kWindowWidth = kWidth + 2 * kBorder, kWindowHeight = kHeight + 2 * kBorder;
 
 struct Source {
-    KuvImage* image = nullptr;
-    cv::Mat mat;
+    OwnTempImage image;
+    cv::Mat mat;  // a view of the image's pixels, which it does not own
 
     Source() {
         cv::setNumThreads(1);
-        image = kuvCreateImageHeader(1, 0, KUV_DEPTH_8U, "GRAY", "GRAY", KUV_DATA_ORDER_PIXEL,
-                                     KUV_ORIGIN_TOP_LEFT, 4, kWidth, kHeight, nullptr, nullptr, 0,
-                                     nullptr);
+        image.reset(kuvCreateImageHeader(1, 0, KUV_DEPTH_8U, "GRAY", "GRAY", KUV_DATA_ORDER_PIXEL,
+                                         KUV_ORIGIN_TOP_LEFT, 4, kWidth, kHeight, nullptr, nullptr,
+                                         0, nullptr));
         if (image == nullptr) return;
-        kuvAllocateImage(image, 0, 0);
+        kuvAllocateImage(image.get(), 0, 0);
         if (image->imageData == nullptr) return;
         uint32_t s = 2024;
         for (int32_t i = 0; i < image->imageSize; ++i) {
@@ -45,9 +47,6 @@
         }
         mat = cv::Mat(kHeight, kWidth, CV_8UC1, image->imageData,
                       static_cast<size_t>(image->widthStep));
-    }
-    ~Source() {
-        if (image != nullptr) kuvDeallocate(image, KUV_IMAGE_ALL);
     }
 };
 
@@ -67,42 +66,57 @@
                        {"wrap", KUV_BORDER_WRAP, cv::BORDER_WRAP},
                        {"constant", KUV_BORDER_CONSTANT, cv::BORDER_CONSTANT}};
 
+struct FreeWindow {
+    void operator()(char* pixels) const { ownFreeWindow(pixels); }
+};
+
+// The kuv peer: the image with its border all round, freed with the object.
+struct BorderedWindow {
+    // Before pixels: ownCopyWindow stores the step while pixels is initialised.
+    int32_t step = 0;
+    std::unique_ptr<char, FreeWindow> pixels;
+
+    explicit BorderedWindow(const KuvImage* image)
+        : pixels(ownCopyWindow(image, -kBorder, -kBorder, kWindowWidth, kWindowHeight, &step)) {}
+
+    const char* row(int y) const { return pixels.get() + static_cast<size_t>(y) * step; }
+};
+
+// The OpenCV peer: the same border round the same pixels, into dst.
+void copyWithOpenCv(const cv::Mat& src, cv::Mat& dst, const Mode& mode) {
+    cv::copyMakeBorder(src, dst, kBorder, kBorder, kBorder, kBorder, mode.cv,
+                       cv::Scalar(kConstant));
+}
+
 bool sameAsOpenCv(const Mode& mode) {
     Source& s = source();
-    int32_t step = 0;
-    char* window = ownCopyWindow(s.image, -kBorder, -kBorder, kWidth + 2 * kBorder,
-                                 kHeight + 2 * kBorder, &step);
-    if (window == nullptr) return false;
+    const BorderedWindow window(s.image.get());
+    if (window.pixels == nullptr) return false;
     cv::Mat reference;
-    cv::copyMakeBorder(s.mat, reference, kBorder, kBorder, kBorder, kBorder, mode.cv,
-                       cv::Scalar(kConstant));
-    bool same = true;
-    for (int y = 0; y < reference.rows && same; ++y) {
-        same = std::memcmp(window + static_cast<size_t>(y) * step, reference.ptr(y),
-                           static_cast<size_t>(reference.cols)) == 0;
+    copyWithOpenCv(s.mat, reference, mode);
+    const size_t rowBytes = static_cast<size_t>(reference.cols);
+    for (int y = 0; y < reference.rows; ++y) {
+        if (std::memcmp(window.row(y), reference.ptr(y), rowBytes) != 0) return false;
     }
-    ownFreeWindow(window);
-    return same;
+    return true;
 }
 
 void BM_kuvWindow(benchmark::State& state, Mode mode) {
     Source& s = source();
     if (s.image == nullptr || s.image->imageData == nullptr)
         return state.SkipWithError("no image");
-    kuvSetBorderMode(s.image, mode.kuv, KUV_SIDE_ALL, kConstant);
+    kuvSetBorderMode(s.image.get(), mode.kuv, KUV_SIDE_ALL, kConstant);
     if (!sameAsOpenCv(mode)) return state.SkipWithError("window differs from cv::copyMakeBorder");
     const long blocksBefore = ownOutstandingBlocks();
     for (auto _ : state) {
-        int32_t step = 0;
-        char* window = ownCopyWindow(s.image, -kBorder, -kBorder, kWidth + 2 * kBorder,
-                                     kHeight + 2 * kBorder, &step);
-        benchmark::DoNotOptimize(window);
+        const BorderedWindow window(s.image.get());
+        char* pixels = window.pixels.get();
+        benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
-        ownFreeWindow(window);
     }
     state.counters["allocs"] = static_cast<double>(ownOutstandingBlocks() - blocksBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                            (kWidth + 2 * kBorder) * (kHeight + 2 * kBorder));
+                            kWindowWidth * kWindowHeight);
 }
 
 void BM_cvCopyMakeBorder(benchmark::State& state, Mode mode, bool reuse) {
@@ -112,19 +126,17 @@
     cv::Mat kept;
     for (auto _ : state) {
         if (reuse) {
-            cv::copyMakeBorder(s.mat, kept, kBorder, kBorder, kBorder, kBorder, mode.cv,
-                               cv::Scalar(kConstant));
+            copyWithOpenCv(s.mat, kept, mode);
             benchmark::DoNotOptimize(kept.data);
         } else {
             cv::Mat dst;
-            cv::copyMakeBorder(s.mat, dst, kBorder, kBorder, kBorder, kBorder, mode.cv,
-                               cv::Scalar(kConstant));
+            copyWithOpenCv(s.mat, dst, mode);
             benchmark::DoNotOptimize(dst.data);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                            (kWidth + 2 * kBorder) * (kHeight + 2 * kBorder));
+                            kWindowWidth * kWindowHeight);
 }
 
 const bool registered = [] {
